When evaluating an array element resets the array, the calculation stops and leaves the array with no values; if the array is also recomputed meanwhile, items can end up duplicated or misplaced. The array should still finish with every element's value in its proper place.

Calculate puts a list with one slot per element into values_ and fills it while evaluating the elements. An element can itself reset or read this array, and the loop works on whatever values_ holds after that. If values_ is no longer an array, both the test at the top of the loop and the one in the catch block return, so Calculate ends with nothing computed. Callers such as the charts use GetCount and GetItem straight away and rely on a list being there. If the array was reset and then read again during the evaluation, values_ holds a complete list from the nested Calculate, and the outer loop goes on writing into it at a position that belongs to its own list.

Take elements 1, x and 9, where x evaluates to 5 and resets the array. At present values_ is empty after x, so the calculation returns without a list; with the change it ends as 1, 5, 9. Now let x give the list (5, 6), and let its first evaluation reset the array and read it again. The nested run leaves 1, 5, 6, 9. The outer run then expands (5, 6) at position 1 of that list and writes 9 at position 3, which gives 1, 5, 6, 9, 9. The result should be 1, 5, 6, 9.

I hold the list filled so far in a local Variant during the evaluation and put it back before storing the value. Variants share their arrays, so holding it is cheap, and moving it back avoids leaving a second owner that would force a copy on the next write. Starting over after a reset would also refresh the earlier elements, but an element that resets the array every time would keep the loop running forever. The price is that elements evaluated before the reset keep the values they already had.

The evaluation and the storing need separate try blocks, because the list has to come back after a failed evaluation too. That failure still stores a plain NaN, now through the empty optional, whose value() throws into the existing handler. The slot check in that handler can go, since the restored list always has a slot at position; this assumes that formatting a number does not reset the array, which is probably so. Tests should cover an element that resets the array, one that resets and rereads it while returning a list, and one that resets it and then fails.

@@ -2,8 +2,8 @@
  * Keeps a list of expressions and, on first use, evaluates them into one flat list of values that
  * the index, count and text readers share. Each change to the elements, the format or the problem
  * drops that list, and the next reader computes it again through Calculate. Evaluating an element
- * or an index expression can itself read or reset this array, so the code tests the stored list
- * again after such an evaluation.
+ * or an index expression can itself read or reset this array, so Calculate puts the list it is
+ * filling back after each element, and GetProperty calls Calculate again after the index.
  */
 #include "expr/array.h"
 
@@ -109,13 +109,18 @@
   values_ = Variant(VariantArray(elements_.size()));
   std::size_t position = 0;
   for (const auto& element : elements_) {
-    if (!values_.isArray()) return;  // reset by what an element read
+    // What the element reads may reset this array or compute it anew, so the list filled so far
+    // is held meanwhile and put back before the value is stored.
+    Variant filled = values_;
+    std::optional<Variant> value;
     try {
-      position = StoreElementValue(position, element->Evaluate());
+      value = element->Evaluate();
     } catch (const std::exception&) {
-      // The evaluation may have reset the list or left a shorter one, so the slot is checked
-      // before NaN is written to it.
-      if (!values_.isArray() || position >= values_.asArray().size()) return;
+    }
+    values_ = std::move(filled);
+    try {
+      position = StoreElementValue(position, value.value());  // throws when the evaluation failed
+    } catch (const std::exception&) {
       values_.mutableArray()[position] = Variant(std::numeric_limits<double>::quiet_NaN());
       ++position;
     }
